A card page made by CardPageSheet keeps one fixed row spacing, however many rows it is given. With the default style, the twenty-fifth row lands on the footer band, and later rows run to the edge of the A4 sheet and then off it, so the printed card loses data and its footer becomes unreadable. A page with more rows than fit today should still print every row above the footer on its single sheet, with row text that is smaller only when closer spacing is not enough. Pages that fit today must look exactly as they do now.

CardPageSheet assigns `s.style = CardReportStyle{}` and then appends one row for each entry it receives. Nothing links the number of entries to the geometry. The default style places the first row at 40 mm with a pitch of 10 mm and a height of 7 mm, while the footer separator is at 278.5 mm and the footer band runs from 280 to 287 mm. These values describe a page of limited capacity, but the function accepts a list of any length.

The capacity follows from the arithmetic. The last of n rows ends at 40 + 10(n − 1) + 7 mm. For 24 rows that is 277 mm, just above the separator. For 25 rows the last row spans 280 to 287 mm, which is exactly the footer band. Row 26 ends at 297 mm, the bottom edge of A4, and row 27 starts at 300 mm, which is off the paper. The cause is therefore the fixed pitch, not the values or the footer text.

The customer, product and schedule cards all build their page through this function, so the capacity belongs to a shared path and not to one card. I do not know that any of them has more than 24 rows now. The failure would be quiet, though: adding fields to a card would still compile, and the damage would appear only on paper.

One alternative is to continue the rows on a second page, since ReportDocument holds a list of pages. However, the sheet is described as one A4 portrait page, and BuildCardReport is documented as producing one portrait page. Splitting would also raise the question of where the title and the single footer go. Another alternative is to use CardSheetStyle(), whose pitch is 5 mm, but that would change the look of every card page, including those that fit. Adjusting the default style only when the rows overflow keeps both the single page and the familiar look.

I fit the rows in CardPageSheet and not in BuildCardSheet. CardPageSheet knows both the style and the row count, and it never sets copies. BuildCardSheet also handles sheets that carry their own style and several copies, where the space available to one copy depends on where the next one starts. Applying the same calculation there could move pages that are laid out deliberately, so BuildCardSheet keeps passing the style through.

The limit for the rows is 1 mm above the footer separator, or above the footer band when a style has no separator line. With the default style that gives 277.5 mm. The margin keeps the last row from touching the line, and it is small enough that 24 rows, which end at 277 mm, still count as fitting. For any count up to 24 the style is returned untouched, so the pitch, height and fonts of those pages stay the same.

When the rows do not fit, I tighten the pitch first, because the default style has 3 mm of empty space between rows. The new pitch is the space from the first row to the limit, minus one row height, divided by the number of intervals. For 25 rows it is 230.5 / 24, about 9.60 mm. The height stays at 7 mm and the fonts stay at 9 and 10 points. The last row then starts at 270.5 mm and ends at 277.5 mm, where today it covers the footer.

Tightening alone works only up to a point, because the rows would eventually touch or overlap. I therefore cap the row height at nine tenths of the pitch, which keeps a thin gap between the coloured captions. When the cap reduces the height, both row fonts shrink by the same factor so that the text still suits its box. This starts at 31 rows. For 40 rows the pitch is about 5.91 mm, the height about 5.32 mm and the value font about 7.6 points. The last row ends near 275.8 mm, whereas today it would start at 430 mm.

The small counts need care because the pitch is divided by the count minus one. An empty list or a single row returns early, so there is no division by zero. For larger counts the result is always a positive pitch and height. A very long list gives tiny type, but the rows still stay on the sheet in order. The object names are numbered in the loop as before, so lookups by txtCampo or titCampo names do not change.

A caller can notice one thing: the `style` of a sheet returned for more than 24 rows now has a smaller pitch and, from 31 rows, a smaller height and smaller row fonts. The title, logo, column positions and footer settings of that style are not altered. The font sizes become fractional, which `pointSize` can hold because it is a double. It still has to be checked that the renderer does not round them up noticeably.

A test should build sheets of 24, 25, 31 and 40 rows. With 24 rows the pitch must be exactly 10, the height 7 and the fonts unchanged. With 25 rows the pitch must be smaller while the height and fonts stay the same. With 31 and 40 rows the height must be below the pitch and both fonts must be smaller. For all four counts the bottom of the last row must not pass 277.5 mm, compared with a small tolerance because the pitch is a rounded quotient. Empty and single-row lists should keep the default style.

@@ -2,11 +2,24 @@
  * Describes a printed card sheet as named rows and turns it into a report. A caller builds the
  * sheet, here numbered rows with CardPageSheet, then calls BuildCardSheet with the card's current
  * values and a footer. BuildCardSheet composes each row's value and hands the whole spec to
- * BuildCardReport.
+ * BuildCardReport. CardPageSheet also spaces its rows so that the last one ends above the footer,
+ * however many rows the card has.
  */
 #include "common/reports/CardSheet.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Millimetres kept clear between the last row and the footer.
+constexpr double kFooterGap = 1.0;
+// The largest share of the pitch that a row may fill once the rows are tightened. The rest stays
+// empty, so that the coloured captions do not run into one another.
+constexpr double kRowFill = 0.9;
+
+}  // namespace
 
 // Caption control and value share one name, and the value is that control's content alone.
 CardSheetRow SameNameRow(const QString& caption, const QString& control) { return {caption, control, {Ctl(control)}}; }
@@ -54,6 +67,38 @@
     return names;
 }
 
+namespace {
+
+// The lowest point the rows may reach: just above the footer's separator line, or above the
+// footer band in a style without that line.
+double RowsLimit(const CardReportStyle& style) {
+    const double footerTop = style.footerSeparatorTop < 0 ? style.footerRect.top() : style.footerSeparatorTop;
+    return footerTop - kFooterGap;
+}
+
+// The bottom edge of the last of `count` rows, for a count of at least 1.
+double RowsBottom(const CardReportStyle& style, qsizetype count) {
+    return style.firstRowTop + style.rowPitch * static_cast<double>(count - 1) + style.rowHeight;
+}
+
+// The style with its rows tightened until `count` of them end above the footer. A style whose
+// rows already fit comes back as it is. The space between the rows goes first; only when that is
+// not enough do the rows and their fonts shrink, all by the same factor.
+CardReportStyle FitRows(CardReportStyle style, qsizetype count) {
+    // A single row has no pitch to tighten.
+    if (count < 2 || RowsBottom(style, count) <= RowsLimit(style)) return style;
+    const double room = RowsLimit(style) - style.firstRowTop;
+    style.rowPitch = (room - style.rowHeight) / static_cast<double>(count - 1);
+    const double height = std::min(style.rowHeight, style.rowPitch * kRowFill);
+    const double scale = height / style.rowHeight;
+    style.rowHeight = height;
+    style.captionFont.pointSize *= scale;
+    style.valueFont.pointSize *= scale;
+    return style;
+}
+
+}  // namespace
+
 CardSheet CardPageSheet(const QString& title, const QList<std::pair<QString, QList<ValuePart>>>& rows) {
     CardSheet s;
     s.reportName = QStringLiteral("Scheda informativa");
@@ -63,8 +108,9 @@
     s.titleName = QStringLiteral("txtTitolo");
     s.title = title;
     s.logo = CardLogo();
-    // The default style is used here, not CardSheetStyle().
-    s.style = CardReportStyle{};
+    // The default style is used here, not CardSheetStyle(). It holds 24 rows at its own pitch;
+    // a longer card gets its rows closer together.
+    s.style = FitRows(CardReportStyle{}, rows.size());
     int i = 1;
     for (const auto& [caption, value] : rows) {
         // The numbering starts at 01. The third row gets the controls "txtCampo03" and
@@ -76,7 +122,7 @@
 }
 
 // Only the values are composed per call. Names, title, logo, style and copies pass through from
-// the sheet unchanged.
+// the sheet unchanged; CardPageSheet has already fitted the row spacing in its style.
 ReportDocument BuildCardSheet(const CardSheet& sheet, const CardValues& values, const QString& footer) {
     CardReportSpec spec;
     spec.reportName = sheet.reportName;
